The tests for the test engine take their view records from one static array by a hand-picked index, so a handle left in a record survives into later tests, and nothing checks the index. Give each test fresh records of its own.

Also cover what window tests will set on the engine and rely on: mouse answers, default and reported page counts, the record's data path against the path resolver, two segments opened through one record and told apart by handle, and a reset that forgets those settings. If one of these breaks, window tests fail in confusing places.

The helper `fakeDoc` hands out pointers into a static array of eight `GuiDocView` records. Its own comment admits the cost: a handle stored in a record outlives the test that stored it, each test has to claim its own index, and the index is not checked. The four tests that need a document claim 1, 2, 3 and 4. The arrangement works only as long as every author of a new test reads that comment and picks a free number.

The cases I want to add make this worse. Several of them need a second record, and one stores handles in a record by hand. Under the present scheme they would use up the remaining indexes quickly, and a ninth record would silently point past the array. So the records have to change before the coverage can grow comfortably.

gtest constructs a new fixture object for each test, which already gives the lifetime I need. I make two zero-initialised `GuiDocView` members in the `TestEngine` fixture, and two pointers to them, `doc` and `other`. The existing tests already call their local pointer `doc`, so they only lose the declaration and their remaining lines read the same.

A bounds check in `fakeDoc` would catch a wrong index, but it would leave the handles shared across tests. Clearing the array in `SetUp` would remove the stale handles, but the tests would still have to pick numbers for no reason. Fixture members solve both problems with less code, and they are destroyed only after `TearDown` has run its reset.

To take one concrete case, suppose a test using `fakeDoc(1)` stops at a failed `ASSERT` after `Open` has stored a handle. Today `records[1].engineHandle` keeps that value for the rest of the process, and a later test that also asks for index 1 starts with it. With fixture members, the later test gets a record whose `engineHandle` is null, whatever happened before.

The second half is coverage. The support header lets a test set the default page count, the reported page count, the mouse answers and a path resolver. Of the mouse answers, only the zero ones are checked now, in `ReturnZeroSlotsAnswerZero`. An engine that ignored a nonzero setting would pass that test, and the first sign of trouble would be a view test that never sees a selection start.

For the mouse I set the answers twice, with different values each time. The first setting gives 1 for `MouseDown`, and `TargetPage` with value 7 for `MouseDoubleClick`; the second gives 0, and `ListingLine` with value 12. Using two settings shows that the later one replaces the earlier one, and that the out value travels with the code rather than being fixed.

For page counts, the header promises pages named "Page 1" to "Page n", with 3 as the default. I compare the whole list of page texts, because a count alone would not notice wrong texts. Setting the default to 1 afterwards and opening `other` must give a single page that is both first and last, while the document already open still reports 3 pages. The reported count is a separate setting: at 12 `GetPageCount` answers 12 although the document still holds three pages, and -1 restores the real count.

For data files, `Open` is documented to prefer the resolver's file and otherwise to use the record's `dataPath`. I give the record a file with two pages and the resolver a file with three, so the page texts show which one was read. A `dataPath` that names a missing file must make `Open` answer null. I check that before any resolver is set, because otherwise the resolver would take over and hide it.

The most important promise is that the engine finds a document through the handle in the record and not through the record's address. A view that keeps several segments depends on that. My test opens a segment of 2 pages and then one of 5 pages through the same record, and moves the second to page 4. Putting the first handle back must give 2 pages and current page 1.

I then put the second handle into `other`, which was never passed to `Open`. An engine that looked documents up by record address would fail there, whereas the documented one answers 5 pages and page 4. Closing the first segment through `doc` must leave the second one usable through `other`. I clear `engineHandle` before the second `Open`, so the test does not depend on what `Open` does with a handle already in the record.

The reset needs its own test because the fixture calls it in both `SetUp` and `TearDown`, so every other test rests on it. I change each setting away from its default, including a resolver that names a missing file, then reset and open again. If the resolver survived, `Open` would answer null; if the counts survived, `GetPageCount` would not answer 3; and `MouseDown` must be back to 0. The call counter for `GoToPage` must go from 2 to 0.

I deliberately do not ask for a document through a handle that was live when the reset ran. The header says documents are forgotten, but what a stale handle answers is not something I want to fix in a test, so the document is closed first. I also leave out call counts for stubbed slots, since which slots are stubs is the engine's own choice and would have to be checked in its source.

The page texts are compared as vectors of strings, so `<string>` and `<vector>` are included directly, and a short alias keeps the expected lists readable inside the macros. The opening comment of the tests should mention the settings too, since it sums up what is covered. None of the existing expectations changes; those tests only get their record from a different place.

@@ -1,5 +1,6 @@
 // The test engine that later window tests draw with: every slot is filled,
-// its stubs answer 0, and page n shows n marks.
+// its stubs answer 0, page n shows n marks, and what a test sets (page counts,
+// mouse answers, data files) is served until the next reset.
 #include "tests/support/engine/test_engine.h"
 #include "tav/gui/engines/iface/gui_docview.h"
 
@@ -7,6 +8,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "tests/support/temp_dir.h"
@@ -18,14 +21,8 @@
 using ostrell::gdi::rgb;
 namespace t = ostrell::test;
 
-// A bare view record: the engine keeps its handle in it.
-GuiDocView* fakeDoc(int n) {
-  // The records are static and start zeroed, so a handle stored in one outlives the test that used
-  // it. Each test that needs a document takes its own index, 1 to 4, to keep clear of the others.
-  // There is no bounds check: n must be 0 to 7.
-  static GuiDocView records[8]{};
-  return &records[n];
-}
+// The texts of a document's pages, as the engine keeps them.
+using Pages = std::vector<std::string>;
 
 class TestEngine : public ::testing::Test {
  protected:
@@ -35,6 +32,13 @@
   // is used after it. The reset must therefore leave the table at the same address with its slots
   // filled.
   DocEngineTable& e = *t::TestEngine_Create();
+
+  // Bare view records: the engine keeps its handle in them. They belong to the fixture, so every
+  // test starts with zeroed ones.
+  GuiDocView record{};
+  GuiDocView otherRecord{};
+  GuiDocView* const doc = &record;
+  GuiDocView* const other = &otherRecord;
 };
 
 TEST_F(TestEngine, FillsEverySlotButTheDataWord) {
@@ -69,7 +73,6 @@
 }
 
 TEST_F(TestEngine, ReturnZeroSlotsAnswerZero) {
-  GuiDocView* doc = fakeDoc(1);
   ASSERT_NE(e.Open(doc, 400, 300), nullptr);
   int32_t out = 7;
   const int32_t fields[] = {0};
@@ -92,8 +95,22 @@
   e.Close(doc);
 }
 
+TEST_F(TestEngine, AnswersTheMouseAsSet) {
+  ASSERT_NE(e.Open(doc, 400, 300), nullptr);
+  int32_t out = 0;
+  t::TestEngine_SetMouseAnswers(1, DocDoubleClick::TargetPage, 7);
+  EXPECT_EQ(e.MouseDown(doc, 0, 5, 5), 1);
+  EXPECT_EQ(e.MouseDoubleClick(doc, 0, 5, 5, &out), DocDoubleClick::TargetPage);
+  EXPECT_EQ(out, 7);
+  // A later setting replaces the earlier one.
+  t::TestEngine_SetMouseAnswers(0, DocDoubleClick::ListingLine, 12);
+  EXPECT_EQ(e.MouseDown(doc, 0, 5, 5), 0);
+  EXPECT_EQ(e.MouseDoubleClick(doc, 0, 5, 5, &out), DocDoubleClick::ListingLine);
+  EXPECT_EQ(out, 12);
+  e.Close(doc);
+}
+
 TEST_F(TestEngine, PaintsPageNWithNMarks) {
-  GuiDocView* doc = fakeDoc(2);
   // The count has to be set before Open for the new document to have five pages.
   t::TestEngine_SetDefaultPageCount(5);
   const DocEngineFeatures* features = e.Open(doc, 200, 100);
@@ -133,12 +150,51 @@
   EXPECT_EQ(t::TestEngine_Document(doc), nullptr);
 }
 
+TEST_F(TestEngine, MakesNumberedPagesWithoutADataFile) {
+  ASSERT_NE(e.Open(doc, 300, 200), nullptr);
+  ASSERT_NE(t::TestEngine_Document(doc), nullptr);
+  EXPECT_EQ(t::TestEngine_Document(doc)->pages, (Pages{"Page 1", "Page 2", "Page 3"}));
+  // A new default count holds for the next Open, not for the document already open.
+  t::TestEngine_SetDefaultPageCount(1);
+  ASSERT_NE(e.Open(other, 300, 200), nullptr);
+  EXPECT_EQ(e.GetPageCount(other), 1);
+  EXPECT_TRUE(e.IsFirstPage(other));
+  EXPECT_TRUE(e.IsLastPage(other));
+  EXPECT_EQ(e.GetPageCount(doc), 3);
+  // The reported count changes the answer only; the document keeps its pages.
+  t::TestEngine_SetReportedPageCount(12);
+  EXPECT_EQ(e.GetPageCount(doc), 12);
+  EXPECT_EQ(t::TestEngine_Document(doc)->pages.size(), 3u);
+  t::TestEngine_SetReportedPageCount(-1);
+  EXPECT_EQ(e.GetPageCount(doc), 3);
+  e.Close(other);
+  e.Close(doc);
+}
+
+TEST_F(TestEngine, ReadsTheDataPathUnlessTheResolverNamesAFile) {
+  t::TempDir dir;
+  std::string own = dir.write("own.txt", "left\fright").string();
+  std::string named = dir.write("named.txt", "one\ftwo\fthree").string();
+  std::string missing = (dir / "missing.txt").string();
+  // Without a resolver the record's own path decides, also when it cannot be read.
+  other->dataPath = missing.data();
+  EXPECT_EQ(e.Open(other, 300, 200), nullptr);
+  doc->dataPath = own.data();
+  ASSERT_NE(e.Open(doc, 300, 200), nullptr);
+  EXPECT_EQ(t::TestEngine_Document(doc)->pages, (Pages{"left", "right"}));
+  e.Close(doc);
+
+  t::TestEngine_SetPathResolver([&](GuiDocView*) { return named; });
+  ASSERT_NE(e.Open(doc, 300, 200), nullptr);
+  EXPECT_EQ(t::TestEngine_Document(doc)->pages, (Pages{"one", "two", "three"}));
+  e.Close(doc);
+}
+
 TEST_F(TestEngine, PagesComeFromTheDataFileAndScrollingStopsAtTheEnds) {
   t::TempDir dir;
   // A form feed parts the pages, so this text makes three.
   auto file = dir.write("D0-1f4.Q32", "first\fsecond page\fthird");
   t::TestEngine_SetPathResolver([&](GuiDocView*) { return file.string(); });
-  GuiDocView* doc = fakeDoc(3);
   ASSERT_NE(e.Open(doc, 300, 200), nullptr);
   ASSERT_EQ(e.GetPageCount(doc), 3);
   EXPECT_TRUE(e.IsFirstPage(doc));
@@ -178,7 +234,6 @@
 }
 
 TEST_F(TestEngine, ReleasingThePortKeepsTheDocument) {
-  GuiDocView* doc = fakeDoc(4);
   ASSERT_NE(e.Open(doc, 300, 200), nullptr);
   e.ReleasePortHandle(doc);
   ASSERT_NE(t::TestEngine_Document(doc), nullptr);
@@ -190,4 +245,50 @@
   e.Close(doc);
 }
 
+TEST_F(TestEngine, ServesTheSegmentWhoseHandleTheRecordHolds) {
+  // Two segments opened through one record, of 2 and 5 pages.
+  t::TestEngine_SetDefaultPageCount(2);
+  ASSERT_NE(e.Open(doc, 300, 200), nullptr);
+  void* first = doc->engineHandle;
+  doc->engineHandle = nullptr;
+  t::TestEngine_SetDefaultPageCount(5);
+  ASSERT_NE(e.Open(doc, 300, 200), nullptr);
+  void* second = doc->engineHandle;
+  ASSERT_NE(first, second);
+  e.GoToPage(doc, 4);
+
+  doc->engineHandle = first;
+  EXPECT_EQ(e.GetPageCount(doc), 2);
+  EXPECT_EQ(e.GetCurrentPage(doc), 1);
+  // The handle alone decides: a record that was never opened is served too.
+  other->engineHandle = second;
+  EXPECT_EQ(e.GetPageCount(other), 5);
+  EXPECT_EQ(e.GetCurrentPage(other), 4);
+  // Closing one segment leaves the other open.
+  e.Close(doc);
+  EXPECT_EQ(e.GetPageCount(other), 5);
+  e.Close(other);
+}
+
+TEST_F(TestEngine, ResetForgetsWhatATestSet) {
+  t::TempDir dir;
+  t::TestEngine_SetDefaultPageCount(5);
+  t::TestEngine_SetReportedPageCount(12);
+  t::TestEngine_SetMouseAnswers(1, DocDoubleClick::TargetPage, 7);
+  ASSERT_NE(e.Open(doc, 300, 200), nullptr);
+  e.GoToPage(doc, 2);
+  e.GoToPage(doc, 3);
+  EXPECT_EQ(t::TestEngine_Calls(DocEngineSlot::GoToPage), 2);
+  e.Close(doc);
+  // A resolver that outlived the reset would fail the Open below.
+  t::TestEngine_SetPathResolver([&](GuiDocView*) { return (dir / "missing").string(); });
+
+  t::TestEngine_Reset();
+  EXPECT_EQ(t::TestEngine_Calls(DocEngineSlot::GoToPage), 0);
+  ASSERT_NE(e.Open(other, 300, 200), nullptr);
+  EXPECT_EQ(e.GetPageCount(other), 3);
+  EXPECT_EQ(e.MouseDown(other, 0, 5, 5), 0);
+  e.Close(other);
+}
+
 }  // namespace
